The numeric tests spell out the same expectation several times. Each comparison of a checked result with its expected value and errno takes two assertions that repeat the same failure text, and in the randomised checks a wrong value hides what errno was. The rule for an out-of-range result, the limit on its own side with ERANGE, is also written separately for the arithmetic and the strtol comparison. State the rule once and compare value and errno together, so a failure shows both. Expected results stay the same; only the failure output may read differently.

The functions under test give two results at once: a return value and whatever they leave in errno. Checked already holds that pair, but it is a bare struct with no comparison and no way to be printed. So check_arith_cases, check_against_exact, check_parse_cases and check_against_strtol each take it apart again, with one assertion on got.value, another on got.error, and the same streamed description on both. Any change to the description has to be made twice in each of them.

In the two randomised checks the split also costs information. They use ASSERT_EQ, which returns from the function at the first mismatch. If the value is wrong, the assertion on got.error never runs, so the report does not say whether errno was ERANGE, EINVAL or the sentinel. For a saturating function that is the first thing I would want to know, because a wrong value with ERANGE and a wrong value with errno untouched point to different faults.

The second duplication is the saturation rule. check_against_exact computes it from a 128-bit exact result: start with the cast value and kSentinel, then replace them with a limit and ERANGE if the result lies outside T. check_against_strtol computes the same rule from a long plus a strtol_range flag, with its own max, min, in_range and conditional expressions. libzu.h describes the parsers as saturated like the arithmetic, so one definition of the expectation suits both.

I give Checked an equality operator and a stream operator, both as friends inside the struct. It stays an aggregate, so brace initialisation from a value and an errno keeps working. The stream operator matters as much as the equality: without it gtest falls back to dumping the bytes of the object, which would be worse than the present output. With it, a failure prints each side as a value followed by its errno. The operator names std::ostream, so I include ostream directly instead of relying on another header to bring it in.

An alternative is a helper that holds the two assertions and takes the description as a string. That would remove the repetition, but the description would be built for every random pair even when nothing fails, and the ASSERT in the helper would return only from the helper. Comparing whole pairs keeps the assertion where it is, so the remark that ASSERT leaves only this function still holds, and the streamed text is still evaluated only on failure.

For the rule itself I add saturated, which takes the true result as int128 and returns the expected Checked. In range it gives the cast value with kSentinel; otherwise it gives the limit chosen by the sign, with ERANGE. The cast now happens only after the range check, so there is no provisional value that a later branch has to replace. Take INT_MIN times -1 in int: the exact product is 2147483648. The present code first casts it, then sees that it exceeds max and sets INT_MAX and ERANGE. The new code goes straight to INT_MAX with ERANGE.

The strtol side needs one adjustment. On overflow strtol returns LONG_MAX or LONG_MIN, and those are themselves valid long values, so passing them on unchanged would make saturated<long> expect errno to be left alone. That is why the present code carries strtol_range. I keep the reference in an int128 and, when errno is ERANGE, move it one step beyond the limit. The real number is unknown, but any value past the limit on the right side leads to the same expectation. With a 64-bit long, "9223372036854775808" makes strtol return 9223372036854775807 with ERANGE; the reference becomes 9223372036854775808, and saturated<long> gives LONG_MAX with ERANGE, as the present code does.

Text after the digits has to keep its special rule. At present it gives ERANGE when the number is out of range and positive, and EINVAL otherwise. I express that as an override: set EINVAL unless the expectation is already ERANGE for a positive reference. For int, "2147483648x" where long is wider gives a reference of 2147483648, so both forms expect INT_MAX with ERANGE. For "-2147483649x" both expect INT_MIN with EINVAL, and for "12abc" both expect 12 with EINVAL.

The order of reading errno also needs care. strtol runs after errno is cleared, and errno must be examined before parse puts the sentinel there. The new code tests it immediately after the strtol call, and parse runs only inside the final assertion, so a separate saved flag is no longer needed.

No check becomes weaker, because two pairs are equal only when both members are equal. The table checks keep EXPECT_EQ, so a wrong row does not stop the loop, although a row with both members wrong now counts as one failure instead of two. The existing tables and random checks already exercise both limits and trailing text, so I see no need for new cases. What is worth checking by hand is the failure output, by temporarily altering one expected errno and reading the message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -30,7 +31,29 @@
 {
 	T value;
 	int error;
+
+	friend bool operator==(const Checked &x, const Checked &y)
+	{
+		return x.value == y.value && x.error == y.error;
+	}
+	// gtest prints both sides of a failed comparison with this.
+	friend std::ostream &operator<<(std::ostream &out, const Checked &c)
+	{
+		return out << c.value << " with errno " << c.error;
+	}
 };
+
+// What a saturating function must give when the true result is exact.
+template <typename T>
+Checked<T> saturated(int128 exact)
+{
+	constexpr T max = std::numeric_limits<T>::max();
+	constexpr T min = std::numeric_limits<T>::min();
+	if (exact >= min && exact <= max)
+		return {static_cast<T>(exact), kSentinel};
+	// A result out of range is never 0, so its sign alone picks the limit.
+	return {exact > 0 ? max : min, ERANGE};
+}
 
 template <typename T, typename F>
 Checked<T> with_sentinel(F &&call)
@@ -112,10 +135,9 @@
 {
 	for (const auto &c : cases)
 	{
-		const Checked<T> got = apply(c.op, c.a, c.b);
+		const Checked<T> expected = {c.expected, c.error};
 		// EXPECT lets the loop go on, so one run reports every wrong row.
-		EXPECT_EQ(got.value, c.expected) << op_name(c.op) << "(" << c.a << ", " << c.b << ")";
-		EXPECT_EQ(got.error, c.error) << op_name(c.op) << "(" << c.a << ", " << c.b << ")";
+		EXPECT_EQ(apply(c.op, c.a, c.b), expected) << op_name(c.op) << "(" << c.a << ", " << c.b << ")";
 	}
 }
 
@@ -246,21 +268,8 @@
 	case Op::sub: exact = static_cast<int128>(a) - b; break;
 	case Op::mul: exact = static_cast<int128>(a) * b; break;
 	}
-	constexpr T max = std::numeric_limits<T>::max();
-	constexpr T min = std::numeric_limits<T>::min();
-	// Right only when the exact result fits in T; otherwise the range check below replaces it.
-	T expected = static_cast<T>(exact);
-	int error = kSentinel;
-	if (exact > max || exact < min)
-	{
-		// A result out of range is never 0, so its sign alone picks the limit.
-		expected = exact > 0 ? max : min;
-		error = ERANGE;
-	}
-	const Checked<T> got = apply(op, a, b);
 	// ASSERT leaves only this function, so the caller has to ask for a fatal failure itself.
-	ASSERT_EQ(got.value, expected) << op_name(op) << "(" << a << ", " << b << ")";
-	ASSERT_EQ(got.error, error) << op_name(op) << "(" << a << ", " << b << ")";
+	ASSERT_EQ(apply(op, a, b), saturated<T>(exact)) << op_name(op) << "(" << a << ", " << b << ")";
 }
 
 template <typename T>
@@ -308,9 +317,8 @@
 {
 	for (const auto &c : cases)
 	{
-		const Checked<T> got = parse<T>(c.text);
-		EXPECT_EQ(got.value, c.expected) << '"' << c.text << '"';
-		EXPECT_EQ(got.error, c.error) << '"' << c.text << '"';
+		const Checked<T> expected = {c.expected, c.error};
+		EXPECT_EQ(parse<T>(c.text), expected) << '"' << c.text << '"';
 	}
 }
 
@@ -409,24 +417,16 @@
 	// strtol does not reset errno on success, so an old ERANGE would look like its own.
 	errno = 0;
 	char *end = nullptr;
-	const long reference = strtol(text.c_str(), &end, 10);
-	// Saved now, because the parse below overwrites errno with the sentinel.
-	const bool strtol_range = errno == ERANGE;
-	constexpr T max = std::numeric_limits<T>::max();
-	constexpr T min = std::numeric_limits<T>::min();
-	// The comparison matters for int: where long is wider, strtol reads 2147483648 without an
-	// error although it is above INT_MAX. For long it is always true, and strtol_range decides.
-	const bool in_range = !strtol_range && reference >= min && reference <= max;
-	// On overflow strtol returns LONG_MAX or LONG_MIN, so the sign still tells which limit is
-	// expected.
-	const T expected = in_range ? static_cast<T>(reference) : (reference > 0 ? max : min);
-	int error = in_range ? kSentinel : ERANGE;
+	int128 reference = strtol(text.c_str(), &end, 10);
+	// On overflow strtol returns LONG_MAX or LONG_MIN, which fit in long. One step further out
+	// stands for the value that did not fit.
+	if (errno == ERANGE)
+		reference += reference > 0 ? 1 : -1;
+	Checked<T> expected = saturated<T>(reference);
 	// For int, "2147483648x" expects ERANGE, while "-2147483649x" and "12abc" expect EINVAL.
-	if (*end != '\0')
-		error = (!in_range && reference > 0) ? ERANGE : EINVAL;
-	const Checked<T> got = parse<T>(text.c_str());
-	ASSERT_EQ(got.value, expected) << '"' << text << '"';
-	ASSERT_EQ(got.error, error) << '"' << text << '"';
+	if (*end != '\0' && !(expected.error == ERANGE && reference > 0))
+		expected.error = EINVAL;
+	ASSERT_EQ(parse<T>(text.c_str()), expected) << '"' << text << '"';
 }
 
 TEST(Parse, AgreesWithStrtolOnRandomTexts)
